Fonts that carry a symbol charmap and no Unicode one, as pictogram fonts often do, open without error but appear to have no characters, so text set in them never shows their symbols. Such a font should be usable by typing. U+0020 to U+00FF should reach the symbols stored at U+F020 to U+F0FF, the private-use codes themselves should work too, and glyph lookup, shaping and the character list should agree. Fonts with a Unicode charmap must behave as they do today, and a symbol font must not be picked as the fallback for characters another font lacks.

When a face is opened and FreeType has not already chosen a charmap, the code asks for `FT_ENCODING_UNICODE` and ignores the result. For a font whose `cmap` has only a Microsoft symbol table, that request fails and the face stays without a current charmap. `Open` carries on regardless, so the caller gets a valid font object that knows no characters.

Everything that starts from a character then fails without a message. `GlyphIndex` calls `FT_Get_Char_Index`, which returns 0 when no charmap is selected, and `HasGlyph` is simply `GlyphIndex(ch) != 0`. `Characters` gets index 0 from `FT_Get_First_Char` and returns an empty list. The text layout asks the primary font `HasGlyph` first and goes to `FallbackFor` when the answer is no, so a user who picks a pictogram font most likely sees ordinary letters from some other face.

Selecting the symbol charmap alone is not enough. These fonts store their characters in the private-use range U+F020 to U+F0FF, while the user types plain characters such as J. The usual convention is that the low byte is the typed character, so U+004A stands for U+F04A. I need both steps: fall back to `FT_ENCODING_MS_SYMBOL` when the Unicode request fails, and translate U+0020 to U+00FF by adding 0xF000 when the font has nothing at the plain code.

I put the translation in one helper, `CharmapCode`, which returns the code to look up instead of a glyph id. `GlyphIndex` needs a glyph, but `Shape` passes characters to HarfBuzz, so a function from code to code serves both. The plain code is tried first because a symbol charmap may also hold entries at low codes, and those should win. If neither code has a glyph, the helper returns the character unchanged, so the lookup still ends in glyph 0 as for any missing character.

Whether a face is a symbol face belongs in `OpenFace`, beside the `FT_Face` it describes. An open face can be handed from one font to the next, and the charmap selection travels with it. A flag in the per-font state would have to be worked out again for a reused face, and forgetting that would make the second use of the same file behave differently from the first.

In `Shape` I replace the text with a translated copy when the face is a symbol face. HarfBuzz probably applies a similar symbol mapping of its own, but relying on it would leave two rules that can drift apart, and the layout could then choose a font by `HasGlyph` and receive glyph 0 from the shaper. The copy has the same length as the input, so `begin`, `end` and the cluster indices keep their meaning. One consequence is that U+00AD becomes U+F0AD when the font has a symbol there, so it is shaped as that symbol and not dropped as a soft hyphen. For this kind of font that is the right reading.

`FallbackFor` needs care. It rejects a candidate whose `GlyphOutline` fails for the character, and today that rejects symbol fonts too, because they have no usable charmap. Once they answer for U+0020 to U+00FF, a letter missing from the primary font could come back as a pictogram. fontconfig may well list such a font as covering those characters. I therefore pass over symbol faces there explicitly, and the file goes into `exclude` like any other rejected candidate. A symbol font is used when it is the chosen font, not as a substitute for somebody's letters.

`Characters` should match `HasGlyph`, so for a symbol face it must report the typed codes as well as the private-use ones. The typed codes are smaller than the stored ones and may overlap with low entries in the charmap, so I add them, sort, and drop duplicates. That keeps the list in ascending order. For other faces the loop's result is returned untouched.

Take a symbol font with a single glyph, id 5, at U+F04A. Under the present lines `GlyphIndex(U'J')` and `GlyphIndex(0xF04A)` both return 0, and `Characters` is empty. Under the new lines both calls return 5, and `Characters` gives U+004A followed by U+F04A. `GlyphIndex(U'漢')` is outside the typed range and still returns 0, so the layout goes on to look for another font. For a font with a Unicode charmap the flag stays false, `CharmapCode` returns its argument at once, and `Shape` makes no copy of the text.

A test needs a small font whose only charmap is the symbol one. It should check that the typed and private-use codes give the same nonzero glyph, that `Shape` returns that glyph with the original cluster, and that `Characters` is ascending, without duplicates, and contains only characters for which `HasGlyph` holds. Opening the file, releasing it and opening it again should give the same answers, which covers the reused face. A Unicode font that has no U+F04A should still report no glyph for it.

@@ -29,6 +29,7 @@
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;  // made on first use
   hb_buffer_t* buffer = nullptr;
+  bool symbol = false;  // without a Unicode charmap: read through its symbol charmap
 
   OpenFace() = default;
   OpenFace(const OpenFace&) = delete;
@@ -98,6 +99,29 @@
 
 namespace {
 
+// Symbol fonts keep their characters in a private-use page, U+F020 to U+F0FF; text reaches them
+// by the low byte, as the characters U+0020 to U+00FF.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Makes the face's Unicode charmap the current one, or its symbol charmap when it has no
+// Unicode one.
+void SelectCharmap(OpenFace& open) {
+  if (open.face->charmap) return;
+  if (FT_Select_Charmap(open.face, FT_ENCODING_UNICODE) == 0) return;
+  open.symbol = FT_Select_Charmap(open.face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The code to look `ch` up by in the current charmap: `ch` itself, except for a character that a
+// symbol font has only in its private-use page.
+char32_t CharmapCode(const OpenFace& open, char32_t ch) {
+  if (!open.symbol || ch < kSymbolFirst || ch > kSymbolLast) return ch;
+  if (FT_Get_Char_Index(open.face, ch) != 0) return ch;
+  const char32_t code = kSymbolPage + ch;
+  return FT_Get_Char_Index(open.face, code) != 0 ? code : ch;
+}
+
 PointKind KindOf(char tag) {
   switch (FT_CURVE_TAG(tag)) {
     case FT_CURVE_TAG_ON: return PointKind::kOn;
@@ -133,7 +157,7 @@
     if (FT_Init_FreeType(&open->library) != 0) return nullptr;
     if (FT_New_Face(open->library, file.c_str(), faceIndex, &open->face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(open->face)) return nullptr;
-    if (!open->face->charmap) FT_Select_Charmap(open->face, FT_ENCODING_UNICODE);
+    SelectCharmap(*open);
     impl->open = std::move(open);
   }
   impl->library = impl->open->library;
@@ -168,7 +192,8 @@
     FontChoice choice = ChooseFontForCharacter(ch, weight_, exclude);
     if (choice.file.empty()) return nullptr;
     auto font = Open(choice.file, choice.faceIndex, choice.embolden);
-    if (font) {
+    // So are symbol fonts: they would draw a pictogram in place of a letter.
+    if (font && !font->impl_->open->symbol) {
       if (!choice.family.empty()) font->family_ = choice.family;
       font->weight_ = weight_;
       std::vector<uint8_t> records;
@@ -189,7 +214,7 @@
 bool PlatformFont::HasGlyph(char32_t ch) const { return GlyphIndex(ch) != 0; }
 
 uint32_t PlatformFont::GlyphIndex(char32_t ch) const {
-  return ch == kMissingGlyph ? 0 : FT_Get_Char_Index(impl_->face, ch);
+  return ch == kMissingGlyph ? 0 : FT_Get_Char_Index(impl_->face, CharmapCode(*impl_->open, ch));
 }
 
 std::vector<char32_t> PlatformFont::Characters() const {
@@ -199,6 +224,14 @@
   while (index != 0) {
     out.push_back(static_cast<char32_t>(c));
     c = FT_Get_Next_Char(impl_->face, c, &index);
+  }
+  if (impl_->open->symbol) {
+    // The characters that reach the private-use page count as well; the charmap may have some of
+    // them itself.
+    for (char32_t ch = kSymbolFirst; ch <= kSymbolLast; ++ch)
+      if (HasGlyph(ch)) out.push_back(ch);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
   }
   return out;
 }
@@ -285,6 +318,14 @@
   glyphs.clear();
   if (begin >= end || end > text.size()) return;
   OpenFace& open = *impl_->open;
+  // The shaper gets the codes a symbol font has, so that it finds the glyphs GlyphIndex finds.
+  // One code replaces one character: indices in the text stay as they are.
+  std::u32string symbolText;
+  if (open.symbol) {
+    symbolText = text;
+    for (char32_t& ch : symbolText) ch = CharmapCode(open, ch);
+    text = symbolText;
+  }
   if (!open.shaper) {
     // The shaper reads the font's tables through FreeType and positions in font units (its scale
     // is the em by default).
